When a frame's translation is not finite, or one of its joint rotations comes out that way after the frame has been read, the BVH recorder writes "nan" or "inf" into the motion line, which many BVH readers reject. A bad rotation can also spoil that joint's angles in later frames, because each line's angles follow from the line before. Such a position or rotation should keep the values of the previous motion line, or be zero when there is no previous line, while the rest of the frame is recorded as usual. Recordings made from finite values must not change.

`MotionLine::make` reads a frame, multiplies the translation by 100 and prints it, then converts each joint's rotation to an Euler triple and prints that too. Nothing between reading and printing asks whether a value is finite. `std::to_chars` accepts a NaN or an infinity and writes it as text such as "nan" or "inf", so one bad float in a frame becomes a word in a section that should hold only numbers.

The rotations have a second, worse problem. The loop binds `e` to `angles_[k]` and assigns the new triple through that reference, and the same element is the `previous` argument for the next line. Once a NaN is stored there, `nearest_euler_zxy` has to find the triple nearest to something that is not a number. Its contract is to add whole turns relative to the previous triple, so the result is probably NaN again, and that joint stays broken until the recording ends even if every later frame is sound. The translation has no such memory, so it recovers with the next frame.

Which inputs get this far depends on `read_frame_pose`. Its header promises normalized quaternions and identity for one of zero length, and says nothing about non-finite translations. If it relies on `normalized`, which is likely but still to be checked, a quaternion with a NaN component already becomes identity, because `n > 0` is false for a NaN length. An infinite component passes that comparison, and infinity divided by infinity gives NaN. I therefore test the values that come out of the reading step and do not try to classify the raw message.

For a replacement value, the recorder already has a policy: a slot that no frame reached holds the pose before it. A value that cannot be used is the same situation for one part of the skeleton, so keeping the previous line's value fits. Dropping the whole frame would be simpler, but it would discard 23 good joints for the sake of one bad one. The joint rotations are local, and `bvh_rotation` combines joint j's own rotation only with fixed alignments, so a bad joint does not contaminate its children, and holding it alone is safe.

I treat the position as one unit and each rotation as one unit. Holding only the bad coordinate would mix two frames into a point that the avatar may never have been at, and a triple with one angle from an older frame is a different rotation altogether. For the rotations I check the quaternion before the conversion rather than the angles after it. That way neither Euler function ever receives a NaN, and `angles_` only ever takes a triple computed from a finite quaternion.

To hold the position I need it as numbers, which the class does not keep today: it goes straight from the frame into the text. I add a `position_` member beside `angles_` and a private `take` that updates both from the frame, and `make` then only prints what they contain. This also separates deciding the channel values from formatting them. The arithmetic stays the same, since `100.0 * frame.trans` multiplies each coordinate by the same factor as before, so finite input gives the same text.

The first line needs a decision, because nothing precedes it. Both members start at zero, so a bad position there prints as three zeros, and a bad rotation prints as zero angles, which is the file's own rest orientation for that joint. `first_` still becomes false after that line, so the next good rotation is chosen as the triple nearest to those zeros. That matches the rule of following the previous line, and no flag per joint is needed.

Take a frame with translation (0.5, 1.0, 0.25) followed by one with (0.75, NaN, 0.25). At present the second line starts with "75.000000 nan 25.000000"; with the new code it starts with "50.000000 100.000000 25.000000", the same as the line before. If the second frame also has a joint whose normalized quaternion contains a NaN, that joint's three angles now repeat the first line's, and a third, sound frame continues from them. Today the third frame starts from NaN.

A test should record three frames with the bad values in the middle one, then check that the motion section parses as numbers throughout, that the bad position and joint repeat, that the other joints follow the middle frame, and that the third line is sound again. A second case should put the bad values in the first frame and expect zeros. A recording made only of finite frames should be compared with its present text, since that must not move.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace relay {
@@ -17,6 +18,16 @@
     at = std::to_chars(at, end, value, std::chars_format::fixed, 6).ptr;
     *at++ = separator;
     return at;
+}
+
+// Whether every component is a number a BVH reader can parse: to_chars writes
+// the others as words ("nan", "inf").
+bool is_finite(const Vec3& v) noexcept {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool is_finite(const Quat& q) noexcept {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
 std::string fixed(double value, int decimals) {
@@ -33,33 +44,48 @@
 public:
     explicit MotionLine(const BvhSkeleton& skeleton) : skeleton_(skeleton) {}
 
-    // The frame's channels, each Euler triple the one nearest the previous line's.
+    // The frame's channels, each Euler triple the one nearest the previous
+    // line's. A position or a joint's rotation that is not finite stays as
+    // the previous line has it; in the first line it is zero.
     std::string_view make(const QuatMsg& msg) noexcept {
-        FramePose frame;
-        read_frame_pose(msg, frame);
+        take(msg);
         char* const end = text_.data() + text_.size();
         char* at = text_.data();
-        at = put(at, end, frame.trans.x * 100.0, ' ');
-        at = put(at, end, frame.trans.y * 100.0, ' ');
-        at = put(at, end, frame.trans.z * 100.0, ' ');
+        at = put(at, end, position_.x, ' ');
+        at = put(at, end, position_.y, ' ');
+        at = put(at, end, position_.z, ' ');
         for (std::size_t k = 0; k < joint_count; ++k) {
-            const Quat q = bvh_rotation(skeleton_, frame.rotation, static_cast<std::size_t>(hierarchy_order[k]));
-            EulerZxy& e = angles_[k];
-            e = first_ ? euler_zxy(q) : nearest_euler_zxy(q, e);
+            const EulerZxy& e = angles_[k];
             at = put(at, end, e.z_deg, ' ');
             at = put(at, end, e.x_deg, ' ');
             at = put(at, end, e.y_deg, k + 1 < joint_count ? ' ' : '\n');
         }
-        first_ = false;
         size_ = static_cast<std::size_t>(at - text_.data());
         return last();
     }
     std::string_view last() const noexcept { return {text_.data(), size_}; }
 
 private:
+    // Replaces the previous line's values by the frame's. What is not finite
+    // is passed over before the Euler conversion: a NaN kept in angles_ would
+    // reach every later line through the nearest triple.
+    void take(const QuatMsg& msg) noexcept {
+        FramePose frame;
+        read_frame_pose(msg, frame);
+        const Vec3 position = 100.0 * frame.trans;
+        if (is_finite(position)) position_ = position;
+        for (std::size_t k = 0; k < joint_count; ++k) {
+            const Quat q = bvh_rotation(skeleton_, frame.rotation, static_cast<std::size_t>(hierarchy_order[k]));
+            if (!is_finite(q)) continue;
+            angles_[k] = first_ ? euler_zxy(q) : nearest_euler_zxy(q, angles_[k]);
+        }
+        first_ = false;
+    }
+
     const BvhSkeleton& skeleton_;
     std::array<char, (3 + 3 * joint_count) * 340> text_;
     std::size_t size_ = 0;
+    Vec3 position_;  // the last line's, in centimetres
     std::array<EulerZxy, joint_count> angles_{};
     bool first_ = true;
 };
